Overlap tests only understand spheres, capsules and boxes. A compound shape or a static plane counts as not overlapping wherever it stands, so a trigger built from several parts stays silent when something is inside it, and a trigger that sinks into a ground plane does not notice the ground. Compound shapes, nested ones included, should overlap when any supported part of one does, and static planes should act as solid below their surface, against spheres, capsules, boxes and other planes. Touching should count as overlapping. Results for spheres, capsules and boxes must stay as they are.

ShapesOverlap today tries each shape as a SweptSphere and then as a Box, and it picks a test from four booleans. When either shape is neither of these, control reaches the last return, where aBox && bBox is false, so the answer is no overlap. The comment above that return says so openly. The result is a silent false, without any sign that the question was never examined.

That matters because the answer is used as a fact. PhysicsWorld passes the collision shape and the world transform of two objects straight to ShapesOverlap and acts on the boolean. A compound or a plane that arrives there is probably treated as a clean miss, and the trigger concerned does not fire.

The two missing types are different problems. A btCompoundShape is no new geometry: it is a list of child shapes with local transforms, and it overlaps something exactly when one of its children does. A btStaticPlaneShape is new geometry, but a very simple one, since its distance to a segment or to a box has a short closed form. Both can therefore be answered exactly, without iteration.

For the plane I have to choose between a thin surface and a solid. Bullet's own convex against plane collision treats everything behind the plane as penetrating, so I take the solid reading. A HalfSpace holds a unit normal and an offset, and contains the points x with normal.dot(x) <= offset. A sphere that has sunk completely below the ground then still overlaps it, whereas a surface test would lose it.

The conversion to world space rotates the normal by the basis of the pose and adds the projection of the pose's origin to the plane constant. For a plane with normal (0, 1, 0) and constant 1, placed at (0, 3, 0) without rotation, the offset is 4. Bullet normalises the normal when the shape is constructed, and a rotation keeps its length, so I need no further normalisation.

Round shapes against a half-space depend only on the lower end of the spine, because a linear function over a segment has its minimum at an end. Take the ground at offset 0 with normal (0, 1, 0) and a sphere of radius 0.5. With its centre at y = 0.5, the lowest point is 0 and 0 <= 0 holds, so touching counts. With its centre at y = 0.6, the lowest point is about 0.1 and the shapes are apart. The present code returns false for both.

For a box, I project the half extents onto the normal and subtract that sum from the projected centre. A cube with half extents of 0.5 and its centre at y = 0.7 reaches down to 0.2 when it is aligned, so it is clear of the ground. Turned 45 degrees about z, its reach grows to about 0.707, the lowest edge falls just below 0, and it overlaps. Testing the centre alone, or a fixed radius, would get one of these two wrong.

Two half-spaces almost always meet, because planes that are not parallel cross somewhere. They are apart only when their normals are opposite and there is a gap between them, which means that the sum of the offsets is negative. I compare the squared length of the sum of the normals with kTiny, so that rounding in a rotated normal does not hide the opposite case. This pair is unlikely in a real scene, but answering it is as short as explaining why it would be refused.

With three forms, the chain of booleans no longer reads well: it would need a flag per form per shape and a line for each mixed order. I prefer a Form with a Kind, and a FormsOverlap that swaps its arguments when a.kind > b.kind. Each mixed pair then has one line, and symmetry between the two orders follows from the structure. Pairs of the same kind are not swapped, so two spheres or two boxes go into their test in the order in which the caller gave them, as they do now.

A std::variant would be the other natural way to hold a Form. It would save some stack space, but the visitation needs an overload for every combination, including the empty one, and the file already works with plain structs and As functions that fill an out parameter. ToForm can call those functions unchanged. The cost is that a Form has room for all three members, which is harmless for a short-lived local.

Compounds are handled by AnyPart, which calls a test on each leaf and stops at the first one that succeeds. It recurses, so a compound inside a compound works, with the poses multiplied on the way down. Collecting the leaves in a vector would convert the second shape only once, but it would allocate memory on every call, even for two plain spheres. Nesting one AnyPart inside another converts the second shape again for each part of the first, and that conversion is cheap. If compounds with hundreds of children become common, culling by bounding boxes would be the next step.

Here is a compound example. Its only child is a box with half extents of 0.5 at local (2, 0, 0), and the compound stands at the origin. A sphere of radius 0.5 at (2, 0, 0) is inside that box. The present code reports false, because the compound is neither round nor a box. With the children examined, the squared distance is 0, which is within the squared reach of 0.25, so the answer is true. If the sphere is moved to the origin, the nearest face is at x = 1.5, the squared distance is 2.25, and the answer is false, although the sphere sits at the compound's own origin.

Some inputs keep a negative answer on purpose. A compound without children overlaps nothing, because there is no part to test. A shape type that fits none of the forms, such as a convex hull, becomes Kind::None and overlaps nothing, as today. If it is one child of a compound, it contributes nothing, but its siblings are still tested. The opening comment has to describe the third form and the compounds, and its remark about squared distances must be limited to the tests that really use them. The public header still names only spheres, capsules and boxes, so its description should follow separately, while its declarations need no change.

The tests should pin down both sides of each boundary: a sphere, a capsule and a box just touching a plane and just above it, the turned cube at 0.7, and a body entirely below the surface. For compounds, they should cover a hit on a second child, a miss at the compound's own origin, a nested compound under a rotated pose, and a compound against a plane. The existing tests already run their cases in both orders, and the new cases should do the same, because the swap in FormsOverlap is where a mistake would show.

@@ -1,7 +1,9 @@
 /*
- * Overlap is decided by reducing each shape to one of two forms: a segment with a radius (sphere
- * or capsule) or an oriented box. ShapesOverlap converts both shapes and picks the test for the
- * pair: segment to segment, segment to box, or separating axes for two boxes. The round tests
+ * Overlap is decided by reducing each shape to one of three forms: a segment with a radius (sphere
+ * or capsule), an oriented box, or a half-space (static plane, solid below its surface). A compound
+ * is taken apart into its children, and it overlaps when any of them does. FormsOverlap picks the
+ * test for a pair: segment to segment, segment to box, separating axes for two boxes, or the lowest
+ * point along the normal for a half-space. Tests between round shapes and of round shapes with boxes
  * compare squared distances with the squared reach, so they need no square root. Nothing is kept
  * between calls.
  */
@@ -9,7 +11,9 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +27,24 @@
 struct Box {
     btTransform pose;
     btVector3 half;
+};
+
+// A plane and everything below it: the world points x with normal.dot(x) <= offset.
+struct HalfSpace {
+    btVector3 normal; // of unit length
+    float offset = 0;
+};
+
+// The forms a shape can reduce to. FormsOverlap relies on their order to meet each mixed pair one
+// way round only.
+enum class Kind { None, Round, Box, HalfSpace };
+
+// A single shape in world space. Only the member that kind names is filled in.
+struct Form {
+    Kind kind = Kind::None;
+    SweptSphere round;
+    Box box;
+    HalfSpace halfSpace;
 };
 
 // Leaves out untouched when the shape is not a box. The type test must come first, as it is what
@@ -33,10 +55,25 @@
     return true;
 }
 
+// Leaves out untouched when the shape is not a static plane.
+bool AsHalfSpace(const btCollisionShape& shape, const btTransform& pose, HalfSpace& out) {
+    if (shape.getShapeType() != STATIC_PLANE_PROXYTYPE) return false;
+    const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+    const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+    // Moving the plane along its normal shifts the offset by the same amount.
+    out = {normal, float(plane.getPlaneConstant() + normal.dot(pose.getOrigin()))};
+    return true;
+}
+
 float SegmentSegmentDistanceSquared(const SweptSphere& a, const SweptSphere& b) {
     float s = 0, t = 0;
     ClosestOnSegments(a.p, a.q, b.p, b.q, s, t);
     return ((a.p + (a.q - a.p) * s) - (b.p + (b.q - b.p) * t)).length2();
+}
+
+bool RoundsOverlap(const SweptSphere& a, const SweptSphere& b) {
+    const float reach = a.radius + b.radius;
+    return SegmentSegmentDistanceSquared(a, b) <= reach * reach;
 }
 
 // Separating axis test of two boxes (Ericson 4.4.1); touching boxes are not separated.
@@ -88,6 +125,69 @@
     return SegmentBoxDistanceSquared(toBox * round.p, toBox * round.q, box.half) <= reach * reach;
 }
 
+bool RoundMeetsHalfSpace(const SweptSphere& round, const HalfSpace& space) {
+    // Height along the normal is linear on the spine, so one of its ends is the lowest.
+    const float lowest = std::min(float(space.normal.dot(round.p)), float(space.normal.dot(round.q)));
+    return lowest - round.radius <= space.offset;
+}
+
+bool BoxMeetsHalfSpace(const Box& box, const HalfSpace& space) {
+    // How far the box extends from its centre along the normal; the lowest corner is that far down.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * std::fabs(space.normal.dot(box.pose.getBasis().getColumn(i)));
+    return space.normal.dot(box.pose.getOrigin()) - reach <= space.offset;
+}
+
+bool HalfSpacesOverlap(const HalfSpace& a, const HalfSpace& b) {
+    // Planes that are not parallel cross somewhere, and of two that face the same way one contains
+    // the other. Only opposite normals can leave a gap, which makes the offsets sum below zero.
+    if ((a.normal + b.normal).length2() > kTiny) return true;
+    return a.offset + b.offset >= 0;
+}
+
+// The kind stays None for a shape that has no form here.
+Form ToForm(const btCollisionShape& shape, const btTransform& pose) {
+    Form form;
+    if (AsSweptSphere(shape, pose, form.round))
+        form.kind = Kind::Round;
+    else if (AsBox(shape, pose, form.box))
+        form.kind = Kind::Box;
+    else if (AsHalfSpace(shape, pose, form.halfSpace))
+        form.kind = Kind::HalfSpace;
+    return form;
+}
+
+bool FormsOverlap(const Form& a, const Form& b) {
+    // From here on b's kind is never before a's, so each case only looks at the kinds from its own.
+    if (a.kind > b.kind) return FormsOverlap(b, a);
+    switch (a.kind) {
+    case Kind::None:
+        return false;
+    case Kind::Round:
+        if (b.kind == Kind::Round) return RoundsOverlap(a.round, b.round);
+        if (b.kind == Kind::Box) return RoundMeetsBox(a.round, b.box);
+        return RoundMeetsHalfSpace(a.round, b.halfSpace);
+    case Kind::Box:
+        if (b.kind == Kind::Box) return BoxesOverlap(a.box, b.box);
+        return BoxMeetsHalfSpace(a.box, b.halfSpace);
+    case Kind::HalfSpace:
+        return HalfSpacesOverlap(a.halfSpace, b.halfSpace);
+    }
+    return false;
+}
+
+// Whether test accepts the shape's form or, for a compound, that of any child at any depth. Stops
+// at the first one accepted.
+template <typename Test>
+bool AnyPart(const btCollisionShape& shape, const btTransform& pose, const Test& test) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return test(ToForm(shape, pose));
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (AnyPart(*compound.getChildShape(i), pose * compound.getChildTransform(i), test)) return true;
+    return false;
+}
+
 } // namespace
 
 bool AsSweptSphere(const btCollisionShape& shape, const btTransform& pose, SweptSphere& out) {
@@ -192,18 +292,10 @@
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
-    SweptSphere roundA, roundB;
-    Box boxA, boxB;
-    const bool aRound = AsSweptSphere(a, poseA, roundA), bRound = AsSweptSphere(b, poseB, roundB);
-    if (aRound && bRound) {
-        const float reach = roundA.radius + roundB.radius;
-        return SegmentSegmentDistanceSquared(roundA, roundB) <= reach * reach;
-    }
-    const bool aBox = AsBox(a, poseA, boxA), bBox = AsBox(b, poseB, boxB);
-    if (aRound && bBox) return RoundMeetsBox(roundA, boxB);
-    if (aBox && bRound) return RoundMeetsBox(roundB, boxA);
-    // A pair with a shape that is neither round nor a box counts as not overlapping.
-    return aBox && bBox && BoxesOverlap(boxA, boxB);
+    // A part that has none of the forms counts as not overlapping; its siblings are still tested.
+    return AnyPart(a, poseA, [&](const Form& partA) {
+        return AnyPart(b, poseB, [&](const Form& partB) { return FormsOverlap(partA, partB); });
+    });
 }
 
 } // namespace platform
